An image with a side longer than the renderer's maximum texture size is not drawn at all. SDL refuses to make the texture, so a wide background or a long run of text is simply missing on a device with a low limit, while the same scene looks right elsewhere.

Such sprite files and in-memory images should appear at their normal place and size, with some loss of sharpness accepted. Images within the limit, and renderers that report no limit, should get the same textures as today. Scenes have to work across devices whose limits differ.

Both texture caches pass their surface straight to SDL_CreateTextureFromSurface. SDL compares the surface's width and height with the max_texture_width and max_texture_height of the renderer, and returns null when either is exceeded. In spriteTexture the null goes into cached.texture, so the blend and scale mode calls are skipped and the next lookup enters the `!cached.texture` branch again. rasterTexture stores the null in the same way. The drawer then has no pixels for the batch and probably skips it, so the picture is absent and the failed creation is repeated on later draws.

The cause is the size alone, because the pixels themselves are fine. A DrawVertex carries its uv as a fraction from 0 to 1 across the texture, not in pixels. A texture with fewer pixels therefore covers the same triangles in the same place, and nothing in the vertices has to change. That makes scaling the surface down before the upload the natural remedy. Cutting the image into tiles would keep full sharpness, but it would mean splitting arbitrary triangles along tile borders, which is far too much for a rare case. Asking SpriteImages for a smaller raster is no general answer either, since its size arguments concern SVG files, and in-memory images do not pass through it.

I put the work in one helper, createTexture, next to the colour conversions, and call it from both caches. It reads the limits with SDL_GetRendererInfo and fits each axis on its own. Keeping the aspect ratio would gain nothing here, because uv is relative on each axis, and it would throw away detail on the axis that already fits. The renderer is queried only when a texture is being made, so a cached texture costs nothing extra.

Take a 6000 × 3000 image on a renderer limited to 4096 × 4096. Today SDL returns null for it. With the helper, the width becomes 4096 and the height stays 3000, and the upload succeeds. A vertex with u = 0.5 pointed at column 3000 of the source and now points at column 2048 of the texture, which holds the same part of the picture. A 2048 × 1024 image on that renderer keeps both its sides, so the helper hands the untouched surface to SDL_CreateTextureFromSurface exactly as the caches do now.

A limit of 0 needs care, because SDL uses it for a renderer that states no maximum, and the software renderer does that. Taking the minimum with 0 would shrink everything to nothing, so fitSide returns the side unchanged in that case. The info struct starts zeroed, which means that a failed query also reads as no limit and leads to the plain upload.

For the scaling I use SDL_SoftStretchLinear. SDL_BlitScaled would pick single pixels and would also apply the blend mode of the source surface, whereas the linear stretch interpolates raw channel values. It demands that both surfaces share one 32-bit format, so the scaled surface is created with the format of the source. That suits the ARGB8888 surfaces of SpriteImages and the RGBA8888 surface that rasterTexture wraps around image.rgba. If the allocation or the stretch fails, the helper returns null, which both callers already handle, and the temporary surface is freed on every path.

A shrunk texture is magnified again when it is drawn at full size. spriteTexture sets its own scale mode after creation, but rasterTexture sets only the blend mode, so its filter would come from SDL's default hint and could look blocky. The helper therefore sets linear sampling on a texture that it had to shrink. I leave the filter of in-memory images within the limit as it is, because changing it would alter pictures that are correct today.

A test needs a renderer with a real limit, since the software renderer has none. It can read the limit through SDL_GetRendererInfo, build a RasterImage one pixel wider and a single row high, with the left half red and the right half blue, draw it across the target and read back one pixel from each half. On the software renderer, a test should pin that an ordinary image still gives the same pixels as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/sdl_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playrooms {
@@ -15,6 +16,35 @@
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(clampf(v, 0, 1) * 255.0f)); }
 
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// A limit of 0 means that the renderer states none, as the software renderer does.
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// SDL refuses a texture larger than the renderer's limit, so a larger surface is scaled down to it
+// first. Batches give uv as fractions of the texture, so the picture keeps its place and size and
+// only loses sharpness. For the same reason each side is fitted on its own: the aspect need not be
+// kept. Null when the texture cannot be made.
+SDL_Texture* createTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  // Zeroed, so that a failed query reads as no limit.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int width = fitSide(surface->w, info.max_texture_width);
+  const int height = fitSide(surface->h, info.max_texture_height);
+  if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+
+  // The linear stretch works only between 32-bit surfaces of one format. It copies channel values
+  // without blending, so alpha is scaled like the colours.
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (!scaled) return nullptr;
+  SDL_Texture* texture = nullptr;
+  if (SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) == 0)
+    texture = SDL_CreateTextureFromSurface(renderer, scaled);
+  SDL_FreeSurface(scaled);
+  // Drawn at the image's own size, a shrunk texture is magnified; nearest sampling would show
+  // blocks. The caller may still choose another filter.
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
   auto& cached = textures_[image.id];
   cached.lastUse = frame_;
   if (!cached.texture && image.surface) {
-    cached.texture = SDL_CreateTextureFromSurface(renderer_, image.surface);
+    cached.texture = createTexture(renderer_, image.surface);
     if (cached.texture) {
       SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
       // The filter is fixed at creation. That works because the placeholder, drawn with nearest
@@ -59,7 +89,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.rgba.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA8888);
     if (!s) return nullptr;
-    cached.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    cached.texture = createTexture(renderer_, s);
     // The surface only borrowed image.rgba, so freeing it leaves those pixels alone; the texture
     // has its own copy.
     SDL_FreeSurface(s);
